When an isolated child dies with several tests in flight, those tests run again one at a time. If that rerun stops early, on a failure with retries left or at a time limit, a test that already passed is blamed for the death too soon or loses its result. Unless fail-fast ends the run, the remaining suspects should run alone before the passing ones are reported.

The branch for `order.one_at_a_time && suspicion_` calls `release_suspects(state.done && !state.closed)`. It treats a child that finished its run as proof that every suspect ran alone and none ended it. That does not follow, because in an isolated child a failed test with tries left makes the run start no further test, so that the parent can retry it in a fresh process. Such a child reports `done` although later suspects never ran.

Take suspects 0, 1 and 2, where test 2 is the one that crashes. Test 0 passes and is held back, then test 1 fails with a try left and the child finishes. Today the argument is true, so test 0 is reported with the shared death: as a failure, or as flaky if it has tries of its own. The suspicion is then gone before test 2 has run alone. With the new code, tests 1 and 2 have no result yet, so they become the next one-at-a-time order. When test 2 then ends its child, test 0 can be reported as the plain pass it is.

The time limit is the second way to stop early. The release is an `else if`, so an earlier branch that handles a stopped child bypasses it. The timeout is probably handled in such a branch, which leaves `suspicion_` set and the held results waiting with nothing to release them. I therefore move the decision out of the chain and run it whenever `suspicion_` is still set and `suspects.tests` is empty. A death that has already queued suspects is left alone by that second condition. If test 0 passes and test 1, the only other suspect, times out, test 0 is now reported with the unexplained death. This is the rule `release_suspects` already states for the case where no suspect ended its child.

I considered passing false to `release_suspects` after an early stop, but that would clear the held tests even when nobody turns out to be guilty, and the original death would go unreported. Keeping the suspicion open until each suspect has a result, or the guilty one is found, preserves the purpose of holding results back. The remaining tests come from `order.tests` filtered by `finished_`, which keeps them in the order the child was given. A child that closed its run, or ended without `done`, still releases with false at once, unless it was stopped at a time limit or its death queued suspects. Repeated reruns should end, since each early stop either uses up a try or gives a test its result.

Tests should pin down both early stops with a third suspect that crashes alone, expecting the first to pass without a failed try. They should also cover the two-suspect timeout, where the passing test must carry the death message. Under fail-fast a timeout can still end the run while suspects are pending, and I leave that ending as it is.

@@ -468,10 +468,11 @@
                     std::sort(suspects.tests.begin(), suspects.tests.end());
                 }
                 state.in_flight.clear();
-            } else if (order.one_at_a_time && suspicion_) {
-                // The suspects ran alone: one that ended its child was found
-                // and fails with its ending; if none did, none is cleared.
-                release_suspects(state.done && !state.closed);
+            }
+            if (suspicion_ && suspects.tests.empty()) {
+                // Suspects ran alone, and this child left no new ones: those
+                // it did not get to are next, before any is cleared or blamed.
+                suspects.tests = suspects_left(order, state);
             }
             if (state.started == 0 && state.timed_out == std::nullopt) {
                 // A child that cannot run even one test would be started for ever.
@@ -739,6 +740,26 @@
     [[nodiscard]] bool suspected(std::size_t index) const {
         return suspicion_ && std::find(suspicion_->tests.begin(), suspicion_->tests.end(), index) !=
                                  suspicion_->tests.end();
+    }
+
+    // The suspects of `order` to run alone next, after a child that ran them
+    // one at a time. Once the guilty one is found, or each has its result,
+    // none is left and the passing ones held back are reported.
+    std::vector<std::size_t> suspects_left(const ChildOrder& order, const ChildRunState& state) {
+        // A child that finished its run, or was stopped at a time limit, was
+        // ended by none of them. It may have stopped before the last one (a
+        // failure with tries left, the limit): a suspect without a result
+        // may still be the guilty one.
+        const bool none_guilty = state.timed_out || (state.done && !state.closed);
+        std::vector<std::size_t> left;
+        if (none_guilty) {
+            std::copy_if(order.tests.begin(), order.tests.end(), std::back_inserter(left),
+                         [this](std::size_t i) { return !finished_[i]; });
+        }
+        if (left.empty()) {
+            release_suspects(none_guilty);
+        }
+        return left;
     }
 
     // Reports the passing suspects held back. `unexplained`: no suspect
